The PortFile tests do not cover everything the class promises. They say nothing about a reader that already has the old port file open while a new port is written, about a link at the place whose target does not exist, or about a place where no file can be made at all. A regression in any of these could pass unnoticed, and whoever started the stand-in could then read a mangled port or wait without a reason. Please cover these three cases with checks that the present PortFile already satisfies.

The opening comment describes the scope of this file: PortFile::write is checked against whatever already sits at the place, success is an empty string, and anything else is a reason. The header of PortFile promises more than that. It says the port is written beside its place and then renamed over, so that a reader finds the whole port or none. It also says that a link at the place is left as it is, and that a reason comes back whenever the port could not be written. Three consequences of those promises deserve checks of their own.

The first is the reader. A check that opens the port only after write has returned cannot tell a rename from a file truncated and rewritten in place, because both leave the same bytes at the end. The difference shows only to someone who opened the file earlier. With a rename, that reader still holds the old file and gets the old port whole. With a rewrite in place, it sees the new contents or a mixture of both.

So the new test writes 65535, opens the file, writes 80, and only then reads through the stream it opened. Under the promised behaviour the held stream gives "65535\n" and the place gives "80\n". If write truncated the file and reused it, the held stream would give "80\n". If it overwrote the file without truncating, the place itself would read "80\n35\n", because the second text is three bytes long and the first is six. Going from a long port to a short one therefore catches leftover digits too, which two ports of equal length would not.

I considered comparing inode numbers before and after the write instead. That would also point to a new file, but it would not show what a reader with the old file open still gets from it. Reading through a stream that is already open tests what the header actually promises to a reader, and it needs only the standard library. It does need fstream for the stream and iterator for collecting its contents, so both includes come in. The file also calls std::distance, which iterator declares, so that include is useful beyond the new test.

The second case is a link whose target does not exist. The comment above the table in RefusesAPlaceThatIsNoRegularFile lists a FIFO, a directory, a link to the regular target and a link to /dev/null. Both of those links lead to something that exists. A dangling link is a different trap: a check that follows links finds nothing there and could take the place for free. Writing would then either replace the link or create the missing file through it.

This case fits the existing table, so I add an entry rather than another test. The link points to the relative name "missing", which resolves inside the same temporary folder. If write went through the link, a third entry would appear, and the loop's expectation of 2 entries would fail. For the place "port" with a dangling link, the entry expects the same refusal as the others. That follows from the header, which makes no exception for links that lead nowhere. The comment above the table has to name the new case, and I put the entry first so that the comment and the table keep the same order.

The third case is a failure that has nothing to do with what sits at the place. I use a path whose parent is a regular file, namely "target/port" where target holds "keep". No file can be made there, whatever permissions the tests run with. A folder made read-only would be a weaker choice, because a test run as root could still write into it. A missing parent folder would be less clear-cut as well, because the header does not say whether missing folders are created.

For that path I only expect the returned string to differ from an empty one. The header promises a reason but not its wording, which probably comes from the system error, so pinning the text would tie the test to something nobody has promised. The test also checks that target still reads "keep" and that the folder holds exactly 1 entry, which covers the promise that nothing is left behind when the write fails.

The opening comment must change along with this, since the tests no longer look only at what already sits at the place. Its statement that each test has its own TempFolder and counts the entries stays true, because both new tests do the same. PortFile itself needs no change: the new checks follow from its header, and they only make it harder to break those promises unnoticed.

@@ -1,14 +1,16 @@
 /*
- * Checks PortFile::write against whatever already sits at the place. On success it returns an
- * empty string and leaves the port and a newline there; otherwise it returns a reason. Each test
- * works in its own TempFolder and counts the folder's entries to prove nothing is left beside the
- * place.
+ * Checks PortFile::write against whatever already sits at the place, against a reader that has the
+ * old file open, and against a place where no file can be made. On success it returns an empty
+ * string and leaves the port and a newline there; otherwise it returns a reason. Each test works in
+ * its own TempFolder and counts the folder's entries to prove nothing is left beside the place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "standin/PortFile.h"
@@ -44,11 +46,31 @@
     EXPECT_EQ(entriesIn(folder.path()), 3u) << "the port, the target and the planted link only";
 }
 
+// The new port is renamed over the old file, not written into it: a reader that opened the old one
+// still gets it whole.
+TEST(StandinPortFile, LeavesTheOldFileWholeToAReaderThatHasItOpen) {
+    const support::TempFolder folder;
+    const fs::path port = folder.path() / "port";
+    ASSERT_EQ(PortFile::write(port.string(), 65535), "");
+    // Opened before the second write, read only after it.
+    std::ifstream reader(port);
+    ASSERT_TRUE(reader.is_open());
+
+    // The shorter port would leave digits of the longer one behind if it were written over it.
+    EXPECT_EQ(PortFile::write(port.string(), 80), "");
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "65535\n");
+    EXPECT_EQ(support::readFile(port), "80\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the port only";
+}
+
 // Whatever else is at the place is refused with why, and left as it was.
 TEST(StandinPortFile, RefusesAPlaceThatIsNoRegularFile) {
-    // A FIFO, a directory, a link to the regular target and a link to /dev/null. Even the link to
-    // a regular file is refused, because the place itself is judged.
+    // A link to a missing file, a FIFO, a directory, a link to the regular target and a link to
+    // /dev/null. Even the link to a regular file is refused, because the place itself is judged.
+    // The missing file would lie in the same folder, so a write through its link would be counted.
     const std::function<void(const fs::path&, const fs::path&)> others[] = {
+        [](const fs::path& place, const fs::path&) { fs::create_symlink("missing", place); },
         [](const fs::path& place, const fs::path&) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); },
         [](const fs::path& place, const fs::path&) { fs::create_directory(place); },
         [](const fs::path& place, const fs::path& target) { fs::create_symlink(target, place); },
@@ -72,5 +94,17 @@
     }
 }
 
+// Where no file can be made, the reason comes back and nothing is left behind.
+TEST(StandinPortFile, SaysWhyWhenNoFileCanBeMadeAtThePlace) {
+    const support::TempFolder folder;
+    const fs::path target = folder.path() / "target";
+    support::writeFile(target, "keep");
+
+    // The place's parent is a regular file. The wording of the reason is not promised.
+    EXPECT_NE(PortFile::write((target / "port").string(), 4321), "");
+    EXPECT_EQ(support::readFile(target), "keep");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the target only";
+}
+
 }  // namespace
 }  // namespace tracker::standin
